Decoding a block to its 4x4 thumbnail on an AVX2 machine gains almost nothing from the wider registers. The kernel just runs the 128-bit code, handling the coefficient rows one at a time, although the full-size inverse in the same file already takes two rows per register. Thumbnail decoding calls this kernel once per block, so the row work dominates its cost. Please make the AVX2 4x4 thumbnail kernel use the 256-bit registers for its row pass and trim the work after it. The pixels must stay bit-identical to today's, including rounding and saturation, and so must the order in which rows are written.

Today `inv_to4x4_avx2` is a one-line wrapper: it calls `inv_to4x4_body` and returns `nmxStatusOk`. The comment above it says what that means, namely the 128-bit body in VEX encoding. VEX saves some register moves, but each vector still holds a single row of eight coefficients, so the row pass costs the same number of multiplies as the SSE4.1 version.

That row pass is the expensive part. The shared body multiplies seven rows by the quantizers and spends four `pmaddwd` on each, 28 in all, because row 4 contributes nothing to this thumbnail and is skipped. Only four output columns per row remain afterwards, so the column pass is comparatively light. No AVX-512 version of this kernel is declared, so the AVX2 one is probably also what wider machines run.

The file already has the right pattern. `kInvPairs` holds row constants for rows 2j and 2j+1 side by side, with one rounding term per half, and `inv_row2` applies them to a whole 256-bit load. I follow that with `kTo4x4Pairs`, built from the existing `kTo4x4Vecs` and `kTo4x4Round` tables through `side_by_side` and `round_pair`. No constant is typed in again, so the two instruction sets cannot drift apart.

With seven useful rows there is a choice about pairing. Joining only the needed rows would mean inserting halves for some pairs and running an odd row on its own. Loading rows (0,1), (2,3), (4,5) and (6,7) directly is simpler: four unaligned loads, four multiplies by the quantizers and 16 `pmaddwd`. Row 4 is then computed for free in the lower half of the third register and never used. The only new memory access is row 4 of the coefficients and of the table, and both are documented as 64 entries, so the read stays inside the caller's data.

The pairing also gives a convenient layout. `_mm256_packs_epi32` works within each half, so packing the first two results leaves rows 0 and 2 in the lower half and rows 1 and 3 in the upper half. The second pack gives 4 and 6, then 5 and 7. Two extracts are the only lane crossings, and `_mm_unpackhi_epi64` brings rows 2, 3, 6 and 7 down to the low four lanes.

The column pass has to be written out here, because in the shared body it is fused with the 128-bit row pass. I considered splitting that body so both kernels could share the columns, but it lives in a header that serves the SSE4.1 kernels too, and this work belongs to the AVX2 file alone. I still use `odd_terms` for the P, Q, U and V terms, so the most delicate part of the arithmetic is not duplicated.

Since each row fills only four 16-bit lanes, half of every 128-bit register is idle in that pass. I put s1 and s2 side by side, so one multiply by `kM` gives both k1 and k2, and I do the same with the two output pairs. One add then yields rows 0 and 1, and one subtract yields rows 3 and 2. The lower rows come out swapped, and the stores compensate by taking dword 3 before dword 2.

Saturation needs care, because saturating adds are not associative. The grouping stays the same: V + P and U + Q are formed first and then added to k1 and k2, and f = h + g is formed before it meets z, which is `q02` doubled. The one operation I make plain is s + mulhi(s, kM), which `dct_consts.h` proves at compile time cannot leave 16 bits for any s. The row sums are 32-bit additions, where regrouping gives the same bits.

A DC-only block shows the rounding. Take a DC of 80 with a quantizer of 1. Row 0 gives (80 × 16384 + 66560) >> 12 = 336 in each column, and the rounding terms alone leave 1 in rows 1 and 2 and 0 in rows 3, 5, 6 and 7. The four column sums are 674, 671, 671 and 672, and each shifts down to 10, so every pixel is 138. The present kernel and the new one reach the same sums; the new one simply holds them as the pairs (674, 671) and (672, 671).

A vertical coefficient exercises the row order. With only the first coefficient of row 1 set to 100 and a quantizer of 1, row 1 becomes 556, row 0 becomes 16 and row 2 becomes 1. The outputs before the shift are 1059, 456, -394 and -993, so the four pixel rows are 144, 135, 121 and 112 today. The new packed register holds them as 144, 135, 112, 121, and storing dwords 0, 1, 3, 2 restores the proper order. The DC-only block above would not catch a mistake there.

The stores also change shape. Instead of going through a small stack array, each row goes out as one 32-bit value, written with `std::memcpy` so alignment does not matter. Rows are still written from 0 to 3, so a step smaller than four bytes leaves the later row's pixels on top, as the kernel contract asks. All loads finish before the first store.

Tests should compare this kernel with the reference over random blocks and quantizers, including products that wrap in 16 bits and values that saturate in the column sums. I would add three targeted cases: a block with coefficients only in row 4, which must look like an empty one; the vertical case above; and a step of 1. The 2x2 thumbnail keeps calling its 128-bit body, and I narrow the comment so it describes only that kernel.

@@ -1,7 +1,8 @@
 // AVX2 forward and inverse transforms: the column passes stay on eight 8-lane
 // registers, the row passes (and quantization) run two rows per 256-bit
 // register, rows 2j and 2j+1 in its lower and upper halves. Results are those
-// of the SSE4.1 kernels.
+// of the SSE4.1 kernels. The row pass of the 4x4 thumbnail runs the same way;
+// the 2x2 thumbnail keeps the 128-bit body.
 #include <cstring>
 
 #include "jpeg/dct/dct_kernels.h"
@@ -57,6 +58,21 @@
           side_by_side(a.x57, b.x57), round_pair(kInvRound[r], kInvRound[r + 1])};
 }
 constexpr InvRowVecs2 kInvPairs[4] = {inv_pair_vecs(0), inv_pair_vecs(2), inv_pair_vecs(4), inv_pair_vecs(6)};
+
+// 4x4 thumbnail row constants of rows r and r + 1 (row 4 is computed along
+// with row 5, its result is not used).
+struct To4x4Vecs2 {
+  Vec16 p01, p23, p45, p67;
+  Round8 rnd;
+};
+constexpr To4x4Vecs2 to4x4_pair_vecs(int r) {
+  const To4x4Vecs& a = kTo4x4Vecs[kSetOfRow[r]];
+  const To4x4Vecs& b = kTo4x4Vecs[kSetOfRow[r + 1]];
+  return {side_by_side(a.p01, b.p01), side_by_side(a.p23, b.p23), side_by_side(a.p45, b.p45),
+          side_by_side(a.p67, b.p67), round_pair(kTo4x4Round[r], kTo4x4Round[r + 1])};
+}
+constexpr To4x4Vecs2 kTo4x4Pairs[4] = {to4x4_pair_vecs(0), to4x4_pair_vecs(2), to4x4_pair_vecs(4),
+                                       to4x4_pair_vecs(6)};
 
 // As fwd_row, for two rows.
 NMX_DCT_INLINE __m256i fwd_row2(__m256i sd, const FwdRowVecs2& cv) {
@@ -120,6 +136,16 @@
   inv_columns(r);
 }
 
+// Row pass of the 4x4 thumbnail for rows 2j and 2j+1: the four 32-bit outputs
+// of each row in its half.
+NMX_DCT_INLINE __m256i to4x4_row2(__m256i x, const To4x4Vecs2& cv) {
+  const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), load256(cv.p01.v)),
+                                     _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x55), load256(cv.p23.v)));
+  const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xAA), load256(cv.p45.v)),
+                                     _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xFF), load256(cv.p67.v)));
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), load256(cv.rnd.v)), kToShift);
+}
+
 // ---- Shortcut forms on 256-bit registers ----------------------------------
 // The 2x2 and 4x4 corners hold every input row of the column pass in both
 // halves of a register (the 4x4 row pass runs two rows per register, then
@@ -202,6 +228,32 @@
 }
 constexpr CornerPairVecs kCornerPairs[2] = {corner_pair_vecs(0, 1), corner_pair_vecs(2, 3)};
 constexpr CornerPairVecs kCornerTwice[2] = {corner_pair_vecs(0, 0), corner_pair_vecs(1, 1)};
+
+// Column pass and stores of the 4x4 thumbnail (see inv_to4x4_body). Each
+// argument holds two rows of four lanes, the first in its low half; from s on
+// the two halves carry the terms of two output rows.
+NMX_DCT_INLINE void to4x4_columns(__m128i q02, __m128i q13, __m128i q46, __m128i q57, uint8_t* dst, int32_t step) {
+  const __m128i q2 = _mm_unpackhi_epi64(q02, q02), q6 = _mm_unpackhi_epi64(q46, q46);
+  const Odd o = odd_terms(q13, _mm_unpackhi_epi64(q13, q13), q57, _mm_unpackhi_epi64(q57, q57));
+  const __m128i t2 = set16(kT2);
+  const __m128i g = _mm_adds_epi16(_mm_mulhi_epi16(q6, t2), q2);
+  const __m128i h = _mm_subs_epi16(_mm_mulhi_epi16(q2, t2), q6);
+  const __m128i vmp = _mm_subs_epi16(o.v, o.p), umq = _mm_subs_epi16(o.u, o.q);
+  const __m128i s = _mm_unpacklo_epi64(_mm_adds_epi16(vmp, umq), _mm_subs_epi16(vmp, umq));  // s1 | s2
+  // k1, k2 never leave 16 bits (dct_consts.h): a plain add.
+  const __m128i ks = _mm_add_epi16(s, _mm_mulhi_epi16(s, set16(kM)));  // k1 | k2
+  const __m128i ab = _mm_adds_epi16(ks, _mm_unpacklo_epi64(_mm_adds_epi16(o.v, o.p), _mm_adds_epi16(o.u, o.q)));
+  const __m128i f = _mm_adds_epi16(h, g), z = _mm_adds_epi16(q02, q02);
+  const __m128i e = _mm_unpacklo_epi64(_mm_adds_epi16(f, z), _mm_subs_epi16(z, f));  // e0 | e1
+  const __m128i row01 = _mm_srai_epi16(_mm_adds_epi16(e, ab), kInvColShift);
+  const __m128i row32 = _mm_srai_epi16(_mm_subs_epi16(e, ab), kInvColShift);
+  const __m128i px = _mm_xor_si128(_mm_packs_epi16(row01, row32), _mm_set1_epi8(-128));
+  const auto put = [dst, step](int i, int32_t v) { std::memcpy(dst + static_cast<intptr_t>(i) * step, &v, 4); };
+  put(0, _mm_cvtsi128_si32(px));
+  put(1, _mm_extract_epi32(px, 1));
+  put(2, _mm_extract_epi32(px, 3));
+  put(3, _mm_extract_epi32(px, 2));
+}
 
 }  // namespace
 
@@ -314,11 +366,19 @@
   return nmxStatusOk;
 }
 
-// The thumbnails: the 128-bit bodies, in VEX encoding.
 nmxStatus inv_to4x4_avx2(const int16_t* src, uint8_t* dst, int32_t step, const uint16_t* inv) {
-  inv_to4x4_body(src, dst, step, inv);
-  return nmxStatusOk;
-}
+  __m256i h[4];
+  #pragma GCC unroll 8
+  for (int j = 0; j < 4; ++j)
+    h[j] = to4x4_row2(_mm256_mullo_epi16(load256(src + 16 * j), load256(inv + 16 * j)), kTo4x4Pairs[j]);
+  const __m256i a = _mm256_packs_epi32(h[0], h[1]);  // rows 0 2 | 1 3
+  const __m256i b = _mm256_packs_epi32(h[2], h[3]);  // rows 4 6 | 5 7
+  to4x4_columns(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), _mm256_castsi256_si128(b),
+                _mm256_extracti128_si256(b, 1), dst, step);
+  return nmxStatusOk;
+}
+
+// The 2x2 thumbnail: the 128-bit body, in VEX encoding.
 nmxStatus inv_to2x2_avx2(const int16_t* src, uint8_t* dst, int32_t step, const uint16_t* inv) {
   inv_to2x2_body(src, dst, step, inv);
   return nmxStatusOk;
